The tests of the mkisofs wrapper repeat their set-up by hand. Each run that needs standard error apart sets a flag on a named command first. The environment entry that takes the lab away is assigned again for each of the three wrapper runs without a lab, and the isoinfo call that lists a second session is written out twice. Forgetting one of these lines would quietly test something else. Please have each of these set-ups stated once, so that a test reads as arguments and expectations. The programs run, their arguments and environment, and the checks must stay as they are.

The tests here start programs through `command()`, which returns a `Command` that the test then adjusts before it calls `run()`. Two adjustments keep coming back. One is `separate = true`, which keeps standard error out of `out`. The other is overwriting `env[0]` with an `ARDSIM_DIR` that points at `scratch("nowhere")`. Because both are statements on a named object, each run costs a variable and two or three lines before the interesting part, the argument list, has any effect.

This is more than a matter of length, because both adjustments fail quietly when they are left out. `separate` is false by default, so without that line the two streams are merged. `EXPECT_EQ(r.out, "genisoimage 1.1.11 (Linux)\n")` would then also compare anything the program writes to standard error, and `std::stol(r.out)` could meet a warning before the number. If the `env[0]` line is missing, the run without a lab becomes a run with the lab's own environment, and it would probably still pass while no longer testing what the test's name says.

The environment case is the most awkward one. The first command, `size`, gets the literal `"ARDSIM_DIR=" + scratch("nowhere")`, and then `one` and `two` copy `size.env[0]`. The `size` object therefore stays relevant long after its own run is finished, only because it carries a string that the later commands need. A reader of `two.env[0] = size.env[0]` has to go back up to find out that this is what takes the lab away.

I put three small helpers into the `MkisofsWrapper` fixture, which is an empty class today. `runSeparate` takes a `Command` by value, sets `separate` and runs it. `withoutLab` builds a wrapper command from its arguments and replaces `env[0]`. `listSession` runs isoinfo with `-l -R -i image -N start` and returns the output. The fixture is the right home because `command()` and `scratch()` are protected members of `LabTest`, so free functions in the anonymous namespace could not call them. Moving the helpers up into `LabTest` would touch the shared harness for something that I only need here.

I considered going further and letting one helper do the checks on the listing too, since both listing tests look for two names. I leave those `EXPECT_NE` lines in the tests. A failure inside a helper reports the helper's line, and the test without a lab sets no `SCOPED_TRACE` near its checks that would lead back to the caller. `listSession` therefore returns the text, and each test still says which names it expects and still prints the listing when one is missing. I also keep `withoutLab` apart from the running: the `-print-size` run needs the streams separate, whereas the two runs that write images use plain `run()` today and should go on doing so.

Take the `-print-size` run as an example. Under the present lines, `size` is built with the arguments `-print-size`, `-quiet` and the tree, its first environment entry becomes `ARDSIM_DIR=` followed by the path of `nowhere` in the test's folder, `separate` becomes true, and `run(size)` gives `r`. Under the new lines, `runSeparate(withoutLab({"-print-size", "-quiet", tree}))` builds the same argument vector, the same entry and the same flag before it calls `run()`. The `Result` is still called `r`, so the checks on its status and on a size above 16 stay untouched.

The second session works the same way. Suppose `first.iso` has 190 blocks of 2048 bytes. Then `nwa` is the string "11590", `-C` receives "0,11590" and isoinfo receives `-N 11590`, both now and afterwards. What differs is that the path of `second.iso` is held in `second`, where the present code calls `scratch("second.iso")` once for writing and once for reading, and that the tree with `b.txt` is made just before the run and held in `added`. `listSession` takes the start block as a string because this test already has it in that form. The test that loops over drive addresses has a number and goes on converting it with `std::to_string(nwa)` at the call.

Two details need care. `runSeparate` works on a copy, so the caller's `Command` is not changed. That is harmless in the character set test, where `make` is only handed over to be run after its `LANG` and `LC_ALL` entries have been added, and the copy carries both entries along. The other detail is that braced argument lists now stand inside `ASSERT_EQ`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here each list sits inside the parentheses of `run(withoutLab(...))`, so the macro still sees two arguments.

`withoutLab` still relies on `ARDSIM_DIR` being the first entry that `command()` puts into `env`. The present lines rely on that as well, so I do not add an assumption, but I can now state it in one comment beside the one assignment. Appending a second `ARDSIM_DIR` entry would avoid the index, but then the outcome would depend on which of two entries with the same name wins, and I would have to check that in the harness first. Replacing the entry keeps the environment exactly as it is today.

No new case is needed, because the behaviour under test does not move and the existing checks already pin down what matters. The version text would show merged streams as soon as the program writes to standard error, the exit statuses cover the runs without a lab, and the names looked for in the listings cover `listSession`. The helpers use only the harness and `std::move`, and the harness header already includes `<utility>`, so the includes can stay as they are.

@@ -5,12 +5,32 @@
 namespace simtest {
 namespace {
 
-class MkisofsWrapper : public LabTest {};
+class MkisofsWrapper : public LabTest {
+ protected:
+  // Runs c with standard error kept apart: out is then what the program
+  // wrote to standard output alone, err what it complained about.
+  static Result runSeparate(Command c) {
+    c.separate = true;
+    return run(c);
+  }
+
+  // The wrapper started where there is no lab: ARDSIM_DIR, the first entry
+  // of the lab's environment, names a folder nobody made.
+  Command withoutLab(std::vector<std::string> args) const {
+    Command c = command(Tools::mkisofs(), std::move(args));
+    c.env[0] = "ARDSIM_DIR=" + scratch("nowhere");
+    return c;
+  }
+
+  // What isoinfo lists (Rock Ridge names) for image, a later session made
+  // to begin at block start of its disc.
+  std::string listSession(const std::string& image, const std::string& start) const {
+    return runSeparate(command(Tools::isoinfo, {"-l", "-R", "-i", image, "-N", start})).out;
+  }
+};
 
 TEST_F(MkisofsWrapper, ReportsGenisoimagesVersion) {
-  Command c = command(Tools::mkisofs(), {"-version"});
-  c.separate = true;
-  Result r = run(c);
+  Result r = runSeparate(command(Tools::mkisofs(), {"-version"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "genisoimage 1.1.11 (Linux)\n");
 }
@@ -26,9 +46,7 @@
   for (const char* previous : {"0,0,0", "ATAPI:0,0,0", "/dev/hdc", "/dev/sr0"}) {
     SCOPED_TRACE(previous);
     std::string two = makeImage("two.iso", makeTree("two", {{"new.txt", "new"}}), {"-C", cs, "-M", previous});
-    Command info = command(Tools::isoinfo, {"-l", "-R", "-i", two, "-N", std::to_string(nwa)});
-    info.separate = true;
-    std::string listing = run(info).out;
+    std::string listing = listSession(two, std::to_string(nwa));
     EXPECT_NE(listing.find("old.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("new.txt"), std::string::npos) << listing;
   }
@@ -56,8 +74,7 @@
     Command make = command(Tools::mkisofs(), args);
     make.env.push_back("LANG=C.UTF-8");
     make.env.push_back("LC_ALL=C.UTF-8");
-    make.separate = true;
-    Result r = run(make);
+    Result r = runSeparate(make);
     ASSERT_EQ(r.status, 0) << r.err;
     // Rock Ridge keeps the bytes as given, so a verification finds the file.
     EXPECT_EQ(isoExtract(image, "/" + c.file), "x");
@@ -66,26 +83,18 @@
 
 TEST_F(MkisofsWrapper, PassesEverythingThroughWithoutALab) {
   std::string tree = makeTree("t", {{"a.txt", "a"}});
-  Command size = command(Tools::mkisofs(), {"-print-size", "-quiet", tree});
-  size.env[0] = "ARDSIM_DIR=" + scratch("nowhere");
-  size.separate = true;
-  Result r = run(size);
+  Result r = runSeparate(withoutLab({"-print-size", "-quiet", tree}));
   EXPECT_EQ(r.status, 0);
   EXPECT_GT(std::stol(r.out), 16);
   // A previous session from a plain file works as genisoimage's own -M.
   std::string first = scratch("first.iso");
-  Command one = command(Tools::mkisofs(), {"-quiet", "-R", "-o", first, tree});
-  one.env[0] = size.env[0];
-  ASSERT_EQ(run(one).status, 0);
+  ASSERT_EQ(run(withoutLab({"-quiet", "-R", "-o", first, tree})).status, 0);
   long blocks = fileSize(first) / 2048;
   std::string nwa = std::to_string(blocks + 11400);
-  Command two = command(Tools::mkisofs(), {"-quiet", "-R", "-C", "0," + nwa, "-M", first, "-o", scratch("second.iso"),
-                                           makeTree("u", {{"b.txt", "b"}})});
-  two.env[0] = size.env[0];
-  ASSERT_EQ(run(two).status, 0);
-  Command info = command(Tools::isoinfo, {"-l", "-R", "-i", scratch("second.iso"), "-N", nwa});
-  info.separate = true;
-  std::string listing = run(info).out;
+  std::string second = scratch("second.iso");
+  std::string added = makeTree("u", {{"b.txt", "b"}});
+  ASSERT_EQ(run(withoutLab({"-quiet", "-R", "-C", "0," + nwa, "-M", first, "-o", second, added})).status, 0);
+  std::string listing = listSession(second, nwa);
   EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
   EXPECT_NE(listing.find("b.txt"), std::string::npos) << listing;
 }
